When a system call fails inside the socket tests' own helpers, the result is misleading or silent. A bad descriptor counts as non-blocking, a failed port lookup reads as port 0, and a lost child process reads as a success. The namespace cases give bare exit codes, skip without saying which step was refused, and let an exception escape into the forked child's copy of the test program. Make these failures stop the test or child with the failing step and the system's reason, and put that reason in the skip message. Existing checks stay as they are.

The helpers in this test file make system calls of their own, and most of them drop the result. That matters because a test's verdict is only as good as the values it compares. When a helper fails quietly, the test either passes for the wrong reason or fails with a number that points at the library instead of at the setup.

The clearest case is `nonblocking`. It returns `(fcntl(fd, F_GETFL) & O_NONBLOCK) != 0`, and `fcntl` returns -1 on error. All bits of -1 are set, so for a descriptor of -1 the expression is true and the helper claims that the socket is non-blocking. An `EXPECT_TRUE(nonblocking(...))` would pass on a descriptor that is not even open. With the flags held in a variable and checked first, the same input throws "fcntl(F_GETFL): " followed by the text for `EBADF`.

`local_port` and `int_option` fail less dangerously but just as obscurely. `local_port` starts from a zeroed `sockaddr_in`, so a failed `getsockname` yields port 0, which is also the legitimate answer for an unbound socket. `int_option` yields its initial -1. `free_udp_port` ignores both `socket` and `bind`, so a machine that refuses either one hands port 0 to the test. A later mismatch then says nothing about the cause.

`listen_on_loopback` does check, but it folds `socket`, `bind` and `listen` into one condition and reports all three as "listener: " plus the error text. It also leaves the descriptor open when `bind` or `listen` fails. Holding the socket in an `Fd` until `release` closes that leak, and separate checks let the message name the call that failed.

For reporting I follow what `listen_on_loopback` already does, which is to throw `std::runtime_error` with the `strerror` text. GoogleTest normally turns an exception in a test body into a failure that shows its description. A small `fail_errno` keeps the wording uniform, and it saves `errno` before it builds any strings. The alternative of putting `ASSERT_` macros in the helpers does not fit, because those macros need a function that returns void, and these helpers return values. The cost is that an exception ends the test at once, where a wrong value would have let later expectations run. I accept that, since expectations built on a failed setup call tell us little.

The namespace runner has the more serious gaps. `run_in_namespaces` calls `body()` in the forked child with nothing around it to catch an exception. The body of the two-address case calls `listen_on_loopback`, which can throw. Such an exception would leave `run_in_namespaces` in the child, run the `TempDir` destructor there, and reach the child's copy of the test framework, which probably records a failure and goes on to run further tests. The parent would then see an exit code unrelated to the cause, and the captured output might already be deleted.

The child therefore needs a boundary of its own. I wrap the namespace setup and the body in a `try`, print the exception's text to the child's standard output and exit with a dedicated code, `kSetupFailed`. Standard output is the right channel because it already goes to the file that the parent reads into `ChildRun::out`, and the assertion after the two-address run already streams that text. The handler takes `std::exception`, which covers what the helpers throw.

The child also exits with 2 when it cannot open its output file, and the two-address body returns 2 for a wrong peer. One number thus stands for two unrelated problems. I move the first to `kSetupFailed` and include a failed `dup2` in it, since without that redirection the captured text would be empty. At that point standard output is not yet usable as the channel, so the reason goes to standard error through `perror`.

The parent ignores the result of `waitpid`. Because `status` starts at 0, a failed wait satisfies `WIFEXITED` with an exit status of 0, and the run is reported as a success. For example, if `waitpid` returns -1 with `ECHILD`, the present lines give `code` 0 whatever the body did. With the new loop, `EINTR` leads to another wait and any other error throws "waitpid: " with its reason. The failed `fork` gets the same treatment, so its message carries the cause instead of just "fork failed".

Skips are the other place where information is lost. `kNotPermitted` can come from `unshare`, from making the mounts private, from the bind mount over `/etc/hosts`, or from bringing up the loopback device, yet the skip message is one fixed sentence. A person who wants these cases to run has to guess what the machine refuses. I add `child_failure`, which prints the step with the `strerror` text and returns the exit code it is given, and I append the child's output to the skip message. If `unshare` fails with `EPERM`, the message keeps its present sentence and now ends in "unshare: " plus the text for `EPERM`.

For the loopback step to report the right reason, `bring_loopback_up` has to stop when its socket could not be created. At present it goes on to call `ioctl` on -1, which would replace the real error with `EBADF`. Checking the descriptor in the same condition keeps the `errno` from `socket`. Closing a valid socket on the way out should leave `errno` alone in practice, so I do not add saving and restoring there.

In the two-address body, the peer check joins a failed `getpeername` with a peer that is simply the wrong one. These are different findings, because the first is a system error and the second would be a fault in how the library picks addresses. I keep exit code 2 for both, but the first prints its error and the second prints the address and port that the socket is actually connected to. A failed `accept` keeps code 3 and prints its reason as well.

None of this may disturb a successful run, because the isolated cases compare the child's output with the library's lines. All the new printing sits on paths that end with a non-zero code, so the output of a child that exits with 0 holds the same text as before. The separate code for an uncooperative resolver, `kResolverDiffers`, also stays, since it already leads to an explanation of its own.

I do not add tests for the helpers themselves. The existing cases exercise their success paths, and provoking a failed `waitpid` or `getsockname` would need contrived setups. What should hold is that the current expectations pass unchanged and that a machine without namespace rights still skips, now with the reason attached. `std::runtime_error` is used here without its own header, so I include `<stdexcept>` directly now that the error path depends on it more heavily.

@@ -19,6 +19,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -76,22 +77,35 @@
     return sa;
 }
 
+// Ends the test (or the child process) over a failed system call of the
+// test's own, naming the call and the reason in errno.
+[[noreturn]] void fail_errno(const char *what)
+{
+    const int err = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(err));
+}
+
 unsigned short local_port(int fd)
 {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
+        fail_errno("getsockname");
     return ntohs(sa.sin_port);
 }
 
 // A TCP socket listening on 127.0.0.1 on a port the kernel chose.
 int listen_on_loopback(int backlog)
 {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    Fd s(socket(AF_INET, SOCK_STREAM, 0));
+    if (s.get() < 0)
+        fail_errno("listener: socket");
     sockaddr_in sa = loopback(0);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || listen(fd, backlog) != 0)
-        throw std::runtime_error(std::string("listener: ") + std::strerror(errno));
-    return fd;
+    if (bind(s.get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+        fail_errno("listener: bind");
+    if (listen(s.get(), backlog) != 0)
+        fail_errno("listener: listen");
+    return s.release();
 }
 
 // A UDP port that was free a moment ago.
@@ -99,20 +113,27 @@
 {
     Fd s(socket(AF_INET, SOCK_DGRAM, 0));
     sockaddr_in sa = loopback(0);
-    bind(s.get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+    if (s.get() < 0)
+        fail_errno("free UDP port: socket");
+    if (bind(s.get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+        fail_errno("free UDP port: bind");
     return local_port(s.get());
 }
 
 bool nonblocking(int fd)
 {
-    return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)  // -1 has the O_NONBLOCK bit set, too
+        fail_errno("fcntl(F_GETFL)");
+    return (flags & O_NONBLOCK) != 0;
 }
 
 int int_option(int fd, int level, int name)
 {
     int v = -1;
     socklen_t len = sizeof v;
-    getsockopt(fd, level, name, &v, &len);
+    if (getsockopt(fd, level, name, &v, &len) != 0)
+        fail_errno("getsockopt");
     return v;
 }
 
@@ -384,15 +405,27 @@
 
 constexpr int kNotPermitted = 77;
 constexpr int kResolverDiffers = 78;
+constexpr int kSetupFailed = 79;
 
 struct ChildRun {
     int code = -1;
     std::string out;
 };
 
+// For the child process: prints which step failed and the reason in errno,
+// and returns the exit code to end with.
+int child_failure(int code, const char *step)
+{
+    const int err = errno;
+    std::printf("%s: %s\n", step, std::strerror(err));
+    return code;
+}
+
 // Runs body in a child process that has its own network namespace (and
 // mount namespace with own_mounts); body's result is the child's exit code,
-// kNotPermitted when the machine refuses the namespaces.
+// kNotPermitted when the machine refuses the namespaces, kSetupFailed when
+// the child has no output file or body throws. The output ends with the
+// reason (without an output file, standard error has it).
 ChildRun run_in_namespaces(bool own_mounts, const std::function<int()> &body)
 {
     boxtest::TempDir dir;
@@ -401,23 +434,35 @@
     std::fflush(stderr);
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        fail_errno("fork");
     if (pid == 0) {
         int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0)
-            _exit(2);
-        dup2(fd, 1);
+        if (fd < 0 || dup2(fd, 1) < 0) {
+            std::perror("output file of the child process");
+            _exit(kSetupFailed);
+        }
         close(fd);
-        if (unshare(CLONE_NEWNET | (own_mounts ? CLONE_NEWNS : 0)) != 0)
-            _exit(kNotPermitted);
-        if (own_mounts && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            _exit(kNotPermitted);
-        int code = body();
+        // An exception must not reach the child's copy of GoogleTest, which
+        // would go on with the other tests.
+        int code = kSetupFailed;
+        try {
+            if (unshare(CLONE_NEWNET | (own_mounts ? CLONE_NEWNS : 0)) != 0)
+                code = child_failure(kNotPermitted, "unshare");
+            else if (own_mounts && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                code = child_failure(kNotPermitted, "making the mounts private");
+            else
+                code = body();
+        } catch (const std::exception &e) {
+            std::printf("exception: %s\n", e.what());
+        }
         std::fflush(stdout);
         _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            fail_errno("waitpid");
+    }
     ChildRun r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = boxtest::read_file(out_path);
@@ -429,7 +474,7 @@
     Fd s(socket(AF_INET, SOCK_DGRAM, 0));
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-    if (ioctl(s.get(), SIOCGIFFLAGS, &ifr) != 0)
+    if (s.get() < 0 || ioctl(s.get(), SIOCGIFFLAGS, &ifr) != 0)
         return false;
     ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
     return ioctl(s.get(), SIOCSIFFLAGS, &ifr) == 0;
@@ -438,7 +483,7 @@
 #define SKIP_WHEN_NOT_PERMITTED(run)                                                                          \
     if ((run).code == kNotPermitted)                                                                          \
     GTEST_SKIP() << "this machine does not let the test make network and mount namespaces of its own "       \
-                    "(needs root and unshare; not available under some emulators)"
+                    "(needs root and unshare; not available under some emulators): " << (run).out
 
 TEST(TcpSocketIsolated, FirstAddressRefusesSecondAccepts)
 {
@@ -451,11 +496,11 @@
 
     ChildRun run = run_in_namespaces(true, [&]() -> int {
         if (mount((dir / "hosts").c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
-            return kNotPermitted;
+            return child_failure(kNotPermitted, "mount over /etc/hosts");
         if (access("/etc/host.conf", F_OK) == 0)
             mount((dir / "host.conf").c_str(), "/etc/host.conf", nullptr, MS_BIND, nullptr);
         if (!bring_loopback_up())
-            return kNotPermitted;
+            return child_failure(kNotPermitted, "bringing up lo");
         const hostent *he = gethostbyname(name.c_str());
         if (he == nullptr || he->h_addr_list[0] == nullptr || he->h_addr_list[1] == nullptr)
             return kResolverDiffers;
@@ -469,11 +514,14 @@
         Fd client(fd);
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
-        if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) != 0 ||
-            peer.sin_addr.s_addr != htonl(INADDR_LOOPBACK) || ntohs(peer.sin_port) != port)
+        if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) != 0)
+            return child_failure(2, "getpeername");
+        if (peer.sin_addr.s_addr != htonl(INADDR_LOOPBACK) || ntohs(peer.sin_port) != port) {
+            std::printf("connected to %s:%u\n", inet_ntoa(peer.sin_addr), ntohs(peer.sin_port));
             return 2;
+        }
         Fd accepted(accept(listener.get(), nullptr, nullptr));
-        return accepted.get() >= 0 ? 0 : 3;
+        return accepted.get() >= 0 ? 0 : child_failure(3, "accept");
     });
     SKIP_WHEN_NOT_PERMITTED(run);
     if (run.code == kResolverDiffers)
